The portable radix-4 stage is hard to check against its own comments. They describe the butterfly in terms of inputs a, b, c and d and numbered legs, but the code has only a and leg 0, and reaches the rest through repeated index offsets. Please make the code read in the comments' terms, so a wrong offset or sign is easy to spot. The computed values must stay the same.

The comments in the radix-4 butterfly explain leg 1 as a turn of (b - d) by -i, and leg 2 as (a + c) - (b + d). The code has no b, c or d. It declares ar and ai for the first input, then reaches the other three as ar[q + uQuarter], ar[q + 2 * uQuarter] and ar[q + 3 * uQuarter], with the same again for ai. The outputs have the same problem: legs 1 to 3 are written through y0r and y0i at q + s, q + 2 * s and q + 3 * s, so a name that says leg 0 is used for every leg.

The arithmetic is correct, so this is purely a matter of legibility. The sums apcr and bmdi are named after the letters, but a reader has to translate each offset back to a letter before checking a sign. I want one real and one imaginary pointer per input, and the same per output leg. Then bmdr is visibly br[q] - dr[q], and the product with c2r and c2i visibly lands in y2r. Rewording the comments to speak of offsets would make the two agree as well, but it would discard the clearer of the two descriptions.

Each new pointer should be computed from xr, xi, yr or yi directly, rather than from ar or y0r. The existing pointers are __restrict, and deriving one restricted pointer from another in the same block conflicts with the C rules that compilers model this qualifier on. Starting from the parameters avoids that question. The qualifier itself is sound on the new pointers: the header promises that x and y are never the same memory, and for q below s the four output legs cover separate runs of s floats.

Take s = 2, uQuarter = 8, p = 1 and q = 0. Today ar is xr + 2, and the reads at offsets 0, 8, 16 and 24 fetch xr[2], xr[10], xr[18] and xr[26]. With named inputs, br, cr and dr start at xr + 10, xr + 18 and xr + 26, so index 0 fetches the same four values. On the output side y0r is yr + 8, and the writes at offsets 2, 4 and 6 reach yr[10], yr[12] and yr[14]. Those are exactly where y1r, y2r and y3r begin. For q = 1 every one of these positions moves up by one in both forms.

The expressions have to keep their operand order and their separate products, because the comment above the twiddle multiplication states how each product is rounded. The AVX2 and SSE2 kernels also call this stage through FftPortableKernels(), so a misplaced pointer would affect them too. The existing test code runs the SSE2 and portable stages on the same input, which is the right place to pin this down. It should cover a stride of 1 as well as larger ones, with distinct values at every point, so that two swapped legs cannot cancel out.

@@ -22,17 +22,29 @@
         const float c1r = w1r[p], c1i = w1i[p];
         const float c2r = w2r[p], c2i = w2i[p];
         const float c3r = w3r[p], c3i = w3i[p];
+        // a, b, c and d are the four inputs, uQuarter apart; y0 to y3 are the output legs 0 to 3,
+        // s apart.
         const float* __restrict ar = xr + s * p;
         const float* __restrict ai = xi + s * p;
+        const float* __restrict br = xr + s * p + uQuarter;
+        const float* __restrict bi = xi + s * p + uQuarter;
+        const float* __restrict cr = xr + s * p + 2 * uQuarter;
+        const float* __restrict ci = xi + s * p + 2 * uQuarter;
+        const float* __restrict dr = xr + s * p + 3 * uQuarter;
+        const float* __restrict di = xi + s * p + 3 * uQuarter;
         float* __restrict y0r = yr + 4 * s * p;
         float* __restrict y0i = yi + 4 * s * p;
+        float* __restrict y1r = yr + 4 * s * p + s;
+        float* __restrict y1i = yi + 4 * s * p + s;
+        float* __restrict y2r = yr + 4 * s * p + 2 * s;
+        float* __restrict y2i = yi + 4 * s * p + 2 * s;
+        float* __restrict y3r = yr + 4 * s * p + 3 * s;
+        float* __restrict y3i = yi + 4 * s * p + 3 * s;
         for (uint32_t q = 0; q < s; ++q) {
-            const float apcr = ar[q] + ar[q + 2 * uQuarter], apci = ai[q] + ai[q + 2 * uQuarter];
-            const float amcr = ar[q] - ar[q + 2 * uQuarter], amci = ai[q] - ai[q + 2 * uQuarter];
-            const float bpdr = ar[q + uQuarter] + ar[q + 3 * uQuarter];
-            const float bpdi = ai[q + uQuarter] + ai[q + 3 * uQuarter];
-            const float bmdr = ar[q + uQuarter] - ar[q + 3 * uQuarter];
-            const float bmdi = ai[q + uQuarter] - ai[q + 3 * uQuarter];
+            const float apcr = ar[q] + cr[q], apci = ai[q] + ci[q];
+            const float amcr = ar[q] - cr[q], amci = ai[q] - ci[q];
+            const float bpdr = br[q] + dr[q], bpdi = bi[q] + di[q];
+            const float bmdr = br[q] - dr[q], bmdi = bi[q] - di[q];
             // Leg 1 turns (b - d) by -i, leg 3 by +i.
             const float t1r = amcr + bmdi, t1i = amci - bmdr;
             // Leg 2 is (a + c) - (b + d) with no turn; leg 0, the plain sum, needs no twiddle at
@@ -43,12 +55,12 @@
             y0i[q] = apci + bpdi;
             // Legs 1 to 3 are multiplied by w^p, w^2p and w^3p in the usual complex form, each
             // product rounded as a separate multiply and add.
-            y0r[q + s] = c1r * t1r - c1i * t1i;
-            y0i[q + s] = c1r * t1i + c1i * t1r;
-            y0r[q + 2 * s] = c2r * t2r - c2i * t2i;
-            y0i[q + 2 * s] = c2r * t2i + c2i * t2r;
-            y0r[q + 3 * s] = c3r * t3r - c3i * t3i;
-            y0i[q + 3 * s] = c3r * t3i + c3i * t3r;
+            y1r[q] = c1r * t1r - c1i * t1i;
+            y1i[q] = c1r * t1i + c1i * t1r;
+            y2r[q] = c2r * t2r - c2i * t2i;
+            y2i[q] = c2r * t2i + c2i * t2r;
+            y3r[q] = c3r * t3r - c3i * t3i;
+            y3i[q] = c3r * t3i + c3i * t3r;
         }
     }
 }
